Several editor window tests answer the save questions by casting whatever window appears and clicking a button on it at once. If another window comes up, the test dereferences a null pointer and can take the test program down instead of failing with a reason. A wrong window should fail the test and be named.

The tests also leave answers to the unsaved-changes question unchecked. Please cover "Abbrechen" when opening a picture and when closing, "Nicht speichern" when opening, and "Speichern" followed by a cancelled folder choice, since a mistake there loses a user's edit.

The tests answer modal windows by queueing a driver with `queueModal`, and the driver receives a plain `QDialog*`. To press a button of a save question, the driver has to turn that pointer into `TSaveWizzard` or `TSaveWizzard2`. In the places I am concerned with, the result of `qobject_cast` is used straight away, as in `qobject_cast<editor::TSaveWizzard*>(d)->dontSaveButton()->click()`.

That works as long as the expected question appears. `qobject_cast` returns null when the object has another type, and calling a member function through a null pointer is undefined behaviour. In practice it probably ends the process, so the remaining tests of the program do not run and nothing says which window was there.

Take the drop of c.jpg and a.jpg after a turn, where the queued answer expects a `TSaveWizzard`. If the window showed a `TSaveWizzard2` instead, the cast would give null and `dontSaveButton()` would be called on it. With the cast checked first, the same situation gives a failed assertion carrying the class name `editor::TSaveWizzard2`, and the driver returns without clicking anything.

The two kinds of question are easy to mix up in these flows. When an edit is unsaved and a picture is opened, `TSaveWizzard` comes first, then a folder choice, and then possibly `TSaveWizzard2` for a file that exists. A change of that order is just what these tests should report clearly, so the type of the window is itself worth checking.

I put the check into one fixture template, `answerQuestion`, which takes the question class as a template argument and the answer as a callable. It queues the driver, casts, asserts that the cast succeeded and only then hands the typed pointer to the answer. Repeating an `ASSERT_NE` in each driver would also work, but a one-line click would grow to several lines, and the next test could forget the check again.

The assertion sits inside a lambda that returns void, so `ASSERT_NE` is allowed there. It leaves only the driver, not the test body. That is acceptable, because the dialog service rejects and reports a window that is still open after its driver. The test then goes on with a cancelled answer and its later checks show what followed.

I considered a helper that takes a pointer to the button accessor, because most answers are a single click. The series test needs more than that: one answer checks that `overwriteAllBox()` is visible, and the other checks that it is not ticked, clicks it and then saves. A callable covers both shapes, and passing the question as a pointer lets the bodies of those two answers stay as they are.

One existing answer becomes slightly stricter. The test that declines to replace a file answers "Speichern" by calling `accept()` on the question, which bypasses the button. `TSaveWizzard` has a `saveButton()`, so I click it instead. The result should be the same, since Accepted is what "Speichern" stands for, but now the button has to be connected for the test to pass.

The second part is coverage of the answers themselves. "Abbrechen" in the unsaved question is meant to cancel the whole action and discard nothing. I want that pinned for opening a picture and for closing the window, because these are the two ordinary ways to lose an edit. After each, the turned picture, the modified mark, the undo step and the single list entry a.jpg must still be there.

For closing, I use `ASSERT_FALSE(window().close())` before looking at the session. A window that has really closed has no session any more, and the fixture's `session()` dereferences that pointer. With a fatal assertion, a wrong close stops the test at once, rather than causing the same sort of crash I am trying to get rid of.

"Nicht speichern" while opening is the opposite case: the edit goes and the other picture comes. With a.jpg at 40x30 turned to 30x40, and b.jpg at 20x20 chosen next, the view must show 20x20, the list must hold b.jpg alone, and the modified mark must be clear. I also compare the bytes of a.jpg before and after, because declining to save must not touch the source file.

The third case is "Speichern" followed by a cancelled folder choice. An empty path passed to `queueFolder` stands for cancelling. Nothing has been saved at that point, so opening must stop: the picture stays at 30x40 and modified, and the message that the pictures were saved must not be logged. I then open b.jpg with "Nicht speichern" in the same test, which shows that the question comes again and that the window is not stuck after the cancelled save.

The order of the queued answers matters in all of these. When "Abbrechen" or the cancelled folder should stop the opening, I queue no file for the open dialog, so an opening that goes on would meet an empty queue and be reported. I also check that `pendingAnswers()` is 0, which catches the opposite mistake, a question that was never asked.

I leave out the path where "Speichern" succeeds and opening then continues. It probably ends with a confirmation message, but whether that message appears in this flow still has to be checked, and a guessed answer in the queue would make the test fail for the wrong reason. Opening a whole series with unsaved changes is left out for a similar reason: the order of its dialogs should be confirmed first. The program itself does not change; only the tests become stricter and cover more answers.

@@ -124,6 +124,17 @@
     {
         dialogs().queueOpenFile(anyFile);
         trigger("BilderserieOeffnenAction");
+    }
+    // Queues the answer to the next modal window, which must be a Question; `answer` gets it as
+    // that type. Any other window fails the test by name and stays unanswered, and the dialog
+    // service then rejects it.
+    template <class Question, class Answer> void answerQuestion(Answer answer)
+    {
+        dialogs().queueModal([answer](QDialog* d) {
+            auto* question = qobject_cast<Question*>(d);
+            ASSERT_NE(question, nullptr) << "another window came: " << d->metaObject()->className();
+            answer(question);
+        });
     }
     // Searches every message the dialog service logged, by kind and by a part of its text.
     bool logHas(widgets::DialogKind kind, const QString& text) const
@@ -352,7 +363,7 @@
     ASSERT_TRUE(drop({c, a}));
     EXPECT_EQ(list()->count(), 1) << "Escape in the question keeps the picture";
     // "Nicht speichern" discards the change, so the drop opens both pictures.
-    dialogs().queueModal([](QDialog* d) { qobject_cast<editor::TSaveWizzard*>(d)->dontSaveButton()->click(); });
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->dontSaveButton()->click(); });
     ASSERT_TRUE(drop({c, a}));
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(session().entries()[0].sourcePath, a) << "in name order";
@@ -430,7 +441,7 @@
     EXPECT_TRUE(session().modified());
 
     dialogs().queueSaveFile(target);
-    dialogs().queueModal([](QDialog* d) { qobject_cast<editor::TSaveWizzard2*>(d)->saveButton()->click(); });
+    answerQuestion<editor::TSaveWizzard2>([](auto* q) { q->saveButton()->click(); });
     // Answers the confirmation message that follows a successful save.
     dialogs().queueMessage();
     trigger("BildSpeichernAction");
@@ -534,13 +545,11 @@
     // already exists.
     dialogs().queueFolder(out);
     // a: "Abbrechen" skips it; b: "Alle Bilder überschreiben" and "Speichern"; c: no question.
-    dialogs().queueModal([](QDialog* d) {
-        auto* q = qobject_cast<editor::TSaveWizzard2*>(d);
+    answerQuestion<editor::TSaveWizzard2>([](auto* q) {
         EXPECT_TRUE(q->overwriteAllBox()->isVisible());
         q->cancelButton()->click();
     });
-    dialogs().queueModal([](QDialog* d) {
-        auto* q = qobject_cast<editor::TSaveWizzard2*>(d);
+    answerQuestion<editor::TSaveWizzard2>([](auto* q) {
         EXPECT_FALSE(q->overwriteAllBox()->isChecked());
         q->overwriteAllBox()->click();
         q->saveButton()->click();
@@ -573,9 +582,9 @@
 
     // The answers follow the dialogs in order: the unsaved question with "Speichern", the folder,
     // the replace question with "Abbrechen", then the warning.
-    dialogs().queueModal([](QDialog* d) { qobject_cast<editor::TSaveWizzard*>(d)->accept(); }); // "Speichern"
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->saveButton()->click(); });
     dialogs().queueFolder(out);
-    dialogs().queueModal([](QDialog* d) { qobject_cast<editor::TSaveWizzard2*>(d)->cancelButton()->click(); });
+    answerQuestion<editor::TSaveWizzard2>([](auto* q) { q->cancelButton()->click(); });
     dialogs().queueMessage(widgets::DialogKind::Warning);
     trigger("BildOeffnenAction");
 
@@ -587,6 +596,75 @@
     EXPECT_EQ(QFileInfo(session().entries()[0].sourcePath).fileName(), QStringLiteral("a.jpg"));
     EXPECT_FALSE(logHas(widgets::DialogKind::Information, "Alle Bilder wurden gespeichert!"));
     // All four queued answers were used.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+}
+
+// "Abbrechen" in the question about unsaved changes cancels the whole action: the edit, its undo
+// step and the listed picture stay.
+TEST_F(BildModulTest, AbbrechenInTheUnsavedQuestionStopsOpeningAndClosing)
+{
+    openPicture(makeSource("a.jpg"));
+    trigger("BitBtnNew1Action");
+    const imaging::Picture turned = session().workingPicture();
+    const auto expectEditKept = [&](const char* after) {
+        EXPECT_TRUE(session().modified()) << after;
+        EXPECT_TRUE(session().workingPicture() == turned) << after;
+        EXPECT_TRUE(enabled("UndoAction")) << after;
+        ASSERT_EQ(list()->count(), 1) << after;
+        EXPECT_EQ(list()->item(0)->text(), QStringLiteral("a.jpg")) << after;
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u) << after;
+    };
+
+    // No file is queued: an open dialog after the cancel would find no answer and be reported.
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->cancelButton()->click(); });
+    trigger("BildOeffnenAction");
+    expectEditKept("opening");
+
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->cancelButton()->click(); });
+    // Fatal, because a window that did close has no session left to look at.
+    ASSERT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    expectEditKept("closing");
+}
+
+TEST_F(BildModulTest, NichtSpeichernDropsTheEditAndOpensTheOtherPicture)
+{
+    const QString a = makeSource("a.jpg", 40, 30, 1);
+    const QString b = makeSource("b.jpg", 20, 20, 2);
+    const QByteArray sourceBytes = fileBytes(a);
+    openPicture(a);
+    trigger("BitBtnNew1Action");
+
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->dontSaveButton()->click(); });
+    openPicture(b);
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(view()->pictureSize(), QSize(20, 20));
+    EXPECT_FALSE(session().modified());
+    // The edit was dropped, not written over the picture it came from.
+    EXPECT_EQ(fileBytes(a), sourceBytes);
+}
+
+// "Speichern" in the question, then no folder chosen: nothing was saved, so nothing is opened,
+// and the next opening asks again.
+TEST_F(BildModulTest, CancellingTheFolderAfterSpeichernKeepsTheEdit)
+{
+    openPicture(makeSource("a.jpg"));
+    const QString b = makeSource("b.jpg", 20, 20, 2);
+    trigger("BitBtnNew1Action");
+
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->saveButton()->click(); });
+    dialogs().queueFolder(QString()); // cancelled
+    trigger("BildOeffnenAction");
+    EXPECT_TRUE(session().modified());
+    EXPECT_EQ(session().workingPicture().size(), QSize(30, 40));
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_FALSE(logHas(widgets::DialogKind::Information, "Alle Bilder wurden gespeichert!"));
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->dontSaveButton()->click(); });
+    openPicture(b);
+    EXPECT_EQ(view()->pictureSize(), QSize(20, 20));
     EXPECT_EQ(dialogs().pendingAnswers(), 0u);
 }
 
@@ -607,7 +685,7 @@
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().isVisible());
 
-    dialogs().queueModal([](QDialog* d) { qobject_cast<editor::TSaveWizzard*>(d)->dontSaveButton()->click(); });
+    answerQuestion<editor::TSaveWizzard>([](auto* q) { q->dontSaveButton()->click(); });
     // A hand-over file left in the user folder must be gone once the window has closed.
     writeBytes(values().userDataFolder + "Assign.jpg", "hand-over");
     EXPECT_TRUE(window().close());
